When `select` runs a list without hot keys, typing a letter or digit does nothing, so the user has to move through a long list with the movement keys even when they know the name of the item they want. Let them type the beginning of an item's text instead. The bar should go to a selectable item that begins that way, with A to Z matched in either case, including items currently scrolled out of the window. Backspace should take back the last character, and the cursor should show how much has been matched. Menus that pass hot keys must behave as they do today.

After each key, `select` takes the bar off, asks `hot_key_position` whether the key is a hot key, and otherwise goes into a switch on `code`. That switch knows Return, Escape and the movement keys, and its `default` branch just breaks. With a null `choice` there are no hot keys to find, so any printable character reaches `default` and is lost. The loop then repeats and paints the bar where it was.

This costs little in a menu of two or three lines, but the function also serves lists longer than the window, which is why it has `line1` and `nlines`. In such a list, an item whose name the user already knows can only be reached with the movement keys. Typing the start of the name is the natural shortcut, and in a list without hot keys those keys are free.

I limit this to calls with a null `choice`. Many menus in the program pass a hot-key list, and there a letter that is not a hot key is ignored today. If such a letter started moving the bar, a mistyped hot key followed by Return would pick a different line. Keeping the two modes apart leaves those menus exactly as they are, and it spares me deciding whether a letter means a hot key or the start of a name.

The main difficulty is that `select` does not know the text of its items. It only has `show`, which draws an item at the cursor and returns its kind. An extra callback for names would change the signature and every caller, so the text has to come from the screen. A visible row can be read straight from the video grid at the same cells that `paint_bar` colours, and its kind is already in `index`.

An item outside the window has to be drawn before it can be read. One way is to walk the bar down with `step_down` until something matches, but a failed search would then scroll the list to its end and leave me to bring it back. Instead I save the cells of the top row, draw the hidden item there with `draw_row`, compare it, and put back both the cells and `index[0]`. The list therefore looks untouched unless the search succeeds. The saved row needs at most 80 cells, because `select` already refuses `x1 + len > 81` and `x1 < 1`.

Visible items must not go through that redraw. A callback such as `ret0` draws nothing because the menu text is already in the window, so drawing each item over the top row would read the top row's text every time. Reading visible items in place gives the right answer for those menus too.

The comparison skips leading blanks in the row, since rows are often indented, and then checks the typed characters one by one. `read_key_lower` already lower-cases ordinary keys, so I only need to fold the row's characters. I fold A to Z and leave other CP437 characters alone, which means an accented capital in a row may not match its lower-case key. An item that cannot be chosen never matches, so the bar does not land on a separator this way.

The typed characters accumulate in a string in `menu`. A new character is first tried as an extension of that string, starting at the item under the bar, so typing the name of the highlighted item leaves the bar in place. The search runs to the end of the list and then wraps round to the first item. If nothing matches the longer text, the character is tried on its own from the next item on. This lets a user repeat a letter to step through the items that begin with it, and start another name without first pressing some other key. If that fails as well, the key is ignored, and both the bar and the earlier text stay.

Take a list with `top` 40, `nlines` 10 and the bar on item 0, where the items beginning with P are item 25 "Pt100", item 26 "Pt1000" and item 30 "PTC". Today pressing p reaches `default` and the bar stays on item 0, so Return answers 0. With the change, p finds item 25. It is outside rows 0 to 9, so the list is redrawn from 25 - 5 = 20 and the bar goes to row 5, and Return answers 25.

Continuing from there, t makes the text "pt", which item 25 still matches, so nothing moves. Then c makes "ptc", which matches item 30. The window shows items 20 to 29, so the list is redrawn from 25 and the bar is again on row 5. A further p finds no "ptcp", starts over with "p" from item 31, wraps, and comes to item 25, which is now the top row.

Redrawing around the middle rather than at the top keeps some neighbours on both sides of the item. Near either end `drawscreen` clamps the start, and because the row is computed from the clamped `line1`, the bar still lands on the right item. A visible match needs no redraw at all and only `line` changes.

Blanks and Backspace need their own rules. A blank is part of many names, so it counts once something has been typed, but a leading blank is swallowed because the comparison skips blanks at the start of a row anyway, and it never starts a new search by itself. Backspace shortens the text and leaves the bar alone, since the item under it still matches the shorter text. A key that is neither Backspace nor a printable character clears the text before the switch handles it, so an arrow key never leaves a stale prefix behind.

The user also needs to see how much has been matched. Painting the matched letters with `BOXREVHI` is tempting, but `putattr` turns such cells into `BOXHI` when the bar comes off, so ordinary letters would stay highlighted. The cursor is already placed on every pass, so I put it on the last matched character instead. With `x1` 17, a row indented by two blanks and "pt" typed, that is column 17 + 2 + 2 - 1 = 20, the cell of the t. With nothing typed it goes to 1, 1 as it does now.

A test should pin a match on a visible row, one below the window and one that needs the wrap, checking the returned item each time. It should compare the whole screen before and after a failed search, because the borrowed top row is the part most easily got wrong. It should also check that a separator beginning with the typed letter is passed over, that a repeated letter moves on, and that Backspace followed by another letter finds the other name. Finally, a menu with a `choice` list should ignore a letter outside that list, as it does today.

@@ -1,11 +1,13 @@
 #include "tool/select.h"
 
 #include <array>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
 #include "platform/keys.h"
 #include "platform/narrow.h"
+#include "platform/video.h"
 #include "tool/box.h"
 #include "tool/color.h"
 
@@ -31,16 +33,26 @@
 
 namespace {
 
-// One call's state: the list geometry, the item in the top row, the bar's row
-// and the kind of every visible row.
+// Lower-cases A..Z, as the keys read are; every other character stays.
+uint8_t lower_ascii(uint8_t ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<uint8_t>(ch - 'A' + 'a') : ch;
+}
+
+// One call's state: the list geometry, the item in the top row, the bar's row,
+// the kind of every visible row and the beginning of a name typed so far.
 struct menu {
     int16_t x1, y1, top, nlines, len;
     int16_t (*show)(int16_t);
     int16_t line1 = 0;
     int16_t line = 0;
     std::array<int16_t, 25> index{};
-
-    bool selectable() const { return index[static_cast<size_t>(line)] == 0; }
+    std::string typed{};
+
+    bool row_selectable(int r) const { return index[static_cast<size_t>(r)] == 0; }
+    bool selectable() const { return row_selectable(line); }
+    bool visible(int n) const { return n >= line1 && n < line1 + nlines; }
+    // The item the bar is on.
+    int16_t item() const { return to_int16(line1 + line); }
 
     void redraw(int from) {
         line1 = drawscreen(x1, y1, to_int16(from), top, nlines, index.data(), show);
@@ -51,6 +63,42 @@
         con_gotoxy(x1, y1 + r);
         con_textattr(BOX);
         index[static_cast<size_t>(r)] = show(n);
+    }
+
+    // Character i (from 0) of visible row r, as it is on the screen.
+    uint8_t row_char(int r, int i) const { return video_at(x1 - 1 + i, y1 - 1 + r).ch; }
+
+    // Where the text of row r begins: its first character that is not a
+    // blank, or len in an empty row.
+    int text_start(int r) const {
+        int i = 0;
+        while (i < len && row_char(r, i) == ' ') ++i;
+        return i;
+    }
+
+    bool row_begins_with(int r, const std::string& wanted) const {
+        const int from = text_start(r);
+        const int count = static_cast<int>(wanted.size());
+        if (from + count > len) return false;
+        for (int i = 0; i < count; ++i)
+            if (lower_ascii(row_char(r, from + i)) != static_cast<uint8_t>(wanted[static_cast<size_t>(i)]))
+                return false;
+        return true;
+    }
+
+    // Whether item n can be chosen and begins with wanted.  A visible item is
+    // read where it stands (its callback may draw nothing); any other is
+    // drawn over the top row, which is put back afterwards.
+    bool item_matches(int16_t n, const std::string& wanted) {
+        if (visible(n)) return row_selectable(n - line1) && row_begins_with(n - line1, wanted);
+        std::array<cell, screen_cols> saved{};
+        const int16_t kind = index[0];
+        con_gettext(x1, y1, x1 + len - 1, y1, saved.data());
+        draw_row(0, n);
+        const bool matches = row_selectable(0) && row_begins_with(0, wanted);
+        con_puttext(x1, y1, x1 + len - 1, y1, saved.data());
+        index[0] = kind;
+        return matches;
     }
 
     // One step up: the bar moves, or the list scrolls down by one line with
@@ -94,7 +142,7 @@
     // nearest one above.  If no line can be chosen at all the bar stays.
     void skip_unselectable() {
         if (selectable()) return;
-        const int16_t was = to_int16(line1 + line);
+        const int16_t was = item();
         down();
         if (selectable()) return;
         up();
@@ -104,6 +152,57 @@
         while (line1 + line < was && step_down()) {}
     }
 
+    // The first match for wanted from item from to the end of the list and
+    // then on from its beginning, or -1.
+    int16_t find(int from, const std::string& wanted) {
+        for (int i = 0; i < top; ++i) {
+            const int16_t n = to_int16((from + i) % top);
+            if (item_matches(n, wanted)) return n;
+        }
+        return -1;
+    }
+
+    // Puts the bar on item n; an item outside the window is brought to its
+    // middle, as far as the ends of the list allow.
+    void go_to(int16_t n) {
+        if (!visible(n)) redraw(n - nlines / 2);
+        line = to_int16(n - line1);
+    }
+
+    // Takes a key typed as part of a name; false if the key is not one.  A
+    // character that does not continue the typed text begins a new one, looked
+    // for below the bar first, so that repeating a letter steps through the
+    // items that begin with it.  Without any match nothing changes.
+    bool type_ahead(int16_t code) {
+        if (code == K_BACKSPACE) {
+            if (!typed.empty()) typed.pop_back();
+            return true;
+        }
+        if (code < ' ' || code > 255) return false;
+        if (code == ' ' && typed.empty()) return true;
+        const char ch = static_cast<char>(code);
+        std::string wanted = typed + ch;
+        int16_t n = find(item(), wanted);
+        if (n < 0 && !typed.empty() && code != ' ') {
+            wanted.assign(1, ch);
+            n = find(item() + 1, wanted);
+        }
+        if (n >= 0) {
+            typed = wanted;
+            go_to(n);
+        }
+        return true;
+    }
+
+    // The cursor waits in the corner, or on the last typed character in the
+    // bar while a name is being typed.
+    void place_cursor() const {
+        if (typed.empty())
+            con_gotoxy(1, 1);
+        else
+            con_gotoxy(x1 + text_start(line) + static_cast<int>(typed.size()) - 1, y1 + line);
+    }
+
     void paint_bar(int attr) const {
         const int y = y1 - 1 + line;
         putattr(attr, x1 - 1, y, x1 - 1 + len - 1, y);
@@ -137,18 +236,23 @@
         // The bar is taken off a separator before extra hears of it, so that
         // extra always describes the line the bar is drawn on.
         m.skip_unselectable();
-        if (extra) extra(to_int16(m.line1 + m.line));
+        if (extra) extra(m.item());
         m.paint_bar(BOXREV);
-        con_gotoxy(1, 1);
+        m.place_cursor();
         const int16_t code = read_key_lower();
         m.paint_bar(BOX);
 
         const int16_t hot = hot_key_position(choice, code);
         if (hot >= 0) return hot;
 
+        // Names can be typed only where no letter is a hot key; any other
+        // key ends the name.
+        if (!choice && m.type_ahead(code)) continue;
+        m.typed.clear();
+
         switch (code) {
         case K_RETURN:
-            return to_int16(m.line1 + m.line);
+            return m.item();
         case K_ESC:
             return start;
         case K_UP:
@@ -173,7 +277,7 @@
             m.redraw(top - nlines);
             m.line = to_int16(nlines - 1);
             break;
-        default:
+        default: // no movement: the bar stays
             break;
         }
     }
